Let the implicit rule search tests start a search at a chosen depth and check its trace without setting up the capture by hand. Today the search helper always starts at depth 0, so the chain trace test repeats the helper's steps itself just to pass depth 1. That test and the impossible-names test each switch on debugging and capture standard output on their own. The chain's indentation is also checked at a single starting depth. Please also check that a greater starting depth shifts the whole chain trace, nested search included, by the same amount. Existing expectations must stay as they are.

The `search` helper measures the pattern rules, enters the name in the file table and calls `find_implicit_rule(file, 0)`. The depth is a literal there, although `find_implicit_rule` takes it as a parameter. A test that needs another depth therefore cannot use the helper. `TraceOfAChain` shows the result: it calls `measure_pattern_rules`, `enter_file_record` and `find_implicit_rule(file, 1)` itself, only because it wants a 1 where the helper has a 0.

The trace has the same kind of repetition. `ImpossibleNamesAreRejected` and `TraceOfAChain` both set `switches.debug` to 1, call `CaptureStdout`, run a search and call `GetCapturedStdout`. These steps have to be in the right order, and they say nothing about the rule search itself. Neither test clears the switch afterwards, so any search added further down in either of them would print its trace into the test output.

The repetition also hides a gap in coverage. The chain trace is compared at depth 1 only, where the lines for `t.o` have one space and those of the nested search have two. An implementation that wrote a fixed one-space indent for any nonzero starting depth, and two for the search below it, would satisfy that comparison. What I want to pin down is the relation: the indentation follows the depth that was passed in, and the nested search moves along with its parent.

I give `search` a second parameter, `depth`, that defaults to 0, so a call such as `search("q.o")` keeps its meaning. Next to it I put `traced_search`, which saves `switches.debug`, sets it to 1, captures standard output around a call to `search`, stores the text in a string passed by reference and restores the switch. I prefer a second helper to a trace flag on `search`, because most tests only want the record, and a flag would still need somewhere to put the text. The result stays a record or null, so a test can check the outcome and the trace from one call.

Measuring the rules and entering the name now happen inside the capture for the chain test, where they used to happen before it. That is safe: the impossible-names test already runs the whole helper inside its capture with debugging on, and its expected text starts directly with the "Looking for an implicit rule" line. Both existing tests keep their expected strings unchanged and only obtain the trace in a different way.

The new test runs the same chain at depth 0 and at depth 3. It puts three spaces in front of every line of the first trace and expects the second trace to equal the result. For `t.o`, the first line at depth 0 is "Looking for an implicit rule for `t.o'." with no indentation, and at depth 3 it is the same text after three spaces. The nested search's lines have one space at depth 0 and should have four at depth 3. With the present helper, a call for `t.o` can only produce the unindented form.

Two details need care. A successful search enters the intermediate `t.c` in the file table, so a second search in the same state would probably find it known and skip the nested search. The loop therefore calls `reset_run_state` and adds the rules again before each search. Comparing two traces with each other would also pass if both were empty, so the test checks separately that the depth 0 trace begins with the expected first line. The complete wording remains the job of `TraceOfAChain`, and I do not copy it a second time.

The comment above the fixture says that the helper starts the search at depth 0, which is no longer the whole truth, so it has to mention the chosen depth and the helper that captures the trace. Everything else the change needs is already in use in these tests, including `std::istringstream` for splitting the trace into lines, so no new header is required.

@@ -28,7 +28,8 @@
 // Runs the implicit rule search against real files and rules built by hand. A test first creates
 // files in a scratch directory and adds pattern rules, and then searches for a target name. The
 // helper for that measures the rule list, enters the name in the file table and starts the search
-// at depth 0. Tests then read the outcome from the returned record and from the records the search
+// at depth 0, or at the depth the test gives; a second helper also captures the trace it prints.
+// Tests then read the outcome from the returned record and from the records the search
 // entered for intermediate files. Rule order matters throughout, because candidates are tried in
 // the order the rules were added.
 class ImplicitTest : public run_state_test {
@@ -76,14 +77,25 @@
       names += (names.empty() ? "" : " ") + dep_link_name(d);
     return names;
   }
-  static file_record* search(const char* name) {
+  static file_record* search(const char* name, unsigned depth = 0) {
     // Measured at every search, since a test may add rules between two searches and both the
     // target index and the storage sizes depend on the measured list.
     measure_pattern_rules();
     file_record* file = enter_file_record(name);
     // A null result means no rule was found; the record entered for the name stays in the file
     // table.
-    return find_implicit_rule(file, 0) ? file : nullptr;
+    return find_implicit_rule(file, depth) ? file : nullptr;
+  }
+  // The same search with debugging on; what it printed goes to trace, whether or not a rule was
+  // found. The switch is put back, so that later searches of the test stay quiet.
+  static file_record* traced_search(const char* name, std::string& trace, unsigned depth = 0) {
+    const int saved_debug = switches.debug;
+    switches.debug = 1;
+    testing::internal::CaptureStdout();
+    file_record* file = search(name, depth);
+    trace = testing::internal::GetCapturedStdout();
+    switches.debug = saved_debug;
+    return file;
   }
 };
 
@@ -246,10 +258,8 @@
   // An impossible dependency drops the candidate from both passes, which is why the expected trace
   // tries the rule only once.
   mark_file_impossible("q.c");
-  switches.debug = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(search("q.o"), nullptr);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  std::string trace;
+  EXPECT_EQ(traced_search("q.o", trace), nullptr);
   EXPECT_EQ(trace,
             "Looking for an implicit rule for `q.o'.\n"
             "Trying pattern rule with stem `q'.\n"
@@ -295,14 +305,11 @@
   files({"t.y"});
   rule("%.o", "%.c", "cc");
   rule("%.c", "%.y", "yacc");
-  switches.debug = 1;
-  measure_pattern_rules();
-  file_record* file = enter_file_record("t.o");
-  testing::internal::CaptureStdout();
+  std::string trace;
   // Depth 1 indents by one space and the nested search by two. The rule for t.o appears once per
   // pass, and it is still being tried while t.c is searched for, hence the recursion line.
-  ASSERT_TRUE(find_implicit_rule(file, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_NE(traced_search("t.o", trace, 1), nullptr);
+  EXPECT_EQ(trace,
             " Looking for an implicit rule for `t.o'.\n"
             " Trying pattern rule with stem `t'.\n"
             " Trying implicit dependency `t.c'.\n"
@@ -314,4 +321,24 @@
             "  Trying implicit dependency `t.y'.\n");
 }
 
+// The depth given to the search shifts its whole trace, the lines of the nested search included.
+TEST_F(ImplicitTest, TraceIsIndentedByDepth) {
+  const unsigned depths[] = {0, 3};
+  std::string traces[2];
+  for (int i = 0; i < 2; ++i) {
+    // The first search enters t.c, which must not be known when the second one starts.
+    reset_run_state();
+    files({"t.y"});
+    rule("%.o", "%.c", "cc");
+    rule("%.c", "%.y", "yacc");
+    ASSERT_NE(traced_search("t.o", traces[i], depths[i]), nullptr) << depths[i];
+  }
+  // Two empty traces would agree as well.
+  EXPECT_EQ(traces[0].rfind("Looking for an implicit rule for `t.o'.\n", 0), 0u);
+  std::string shifted;
+  std::istringstream lines(traces[0]);
+  for (std::string line; std::getline(lines, line);) shifted += "   " + line + "\n";
+  EXPECT_EQ(traces[1], shifted);
+}
+
 }  // namespace
